The main window of the control centre has no Ctrl shortcuts, so someone working from the keyboard has to tab to the search field or to a button before using it. Please add three. Ctrl+F should put the focus in the search field, Ctrl+N should press the add-folder button, and Ctrl+O should press the view-files button. A disabled control must stay untouched, and holding the keys down must trigger the action only once. Letters typed with AltGr must still reach the text field, and other windows of the program must keep their own keys.

The message loop in `WinMain` hands every message to `IsDialogMessageW`, and whatever that call declines goes through `TranslateMessage` and `DispatchMessageW`. `IsDialogMessageW` covers the standard dialog keys such as Tab, Enter, Escape and the Alt mnemonics, but it attaches no meaning to a Ctrl combination. A Ctrl+F press is therefore dispatched to whichever control has the focus. The dialog procedure never receives it as a key press, because keyboard messages go to the focused child and not to its parent. The loop is the one place that sees the key regardless of which control has the focus, so the shortcuts belong there, ahead of the `IsDialogMessageW` call.

The usual alternative is an accelerator table with `TranslateAcceleratorW`. That function sends `WM_COMMAND` with a notification code of 1 and no control handle, whereas a real button click carries `BN_CLICKED`, which is 0, and the button's handle. I would then depend on `MainDialogProc` ignoring that difference, which would have to be checked. It would also need a new command for moving the focus to the search field, and that means changing the dialog procedure. Sending `BM_CLICK` to the button instead makes the button issue its own ordinary notification, so the handler that serves the mouse also serves the shortcut.

For the search field I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. It is the documented way to move the focus inside a dialog: it keeps the default-button state correct and selects the text of an edit control. Pressing Ctrl+F and typing then replaces the previous search term. The program already has the ids it needs: `IDC_ADD_FOLDER`, `IDC_VIEW_FILES` and `IDC_SEARCH_TEXT` all belong to the main window. A small table pairs each key with a control id and says whether to click or to focus. I leave folder removal out of it on purpose, because a mistyped key should not start that action.

The modifier test needs care. On several keyboard layouts AltGr is reported as Ctrl plus Alt, and it types real letters: on a Polish layout AltGr+O gives "ó" and AltGr+N gives "ń". Checking only `VK_CONTROL` would open the file view while someone types a search term. I therefore require Ctrl to be down and both Alt and Shift to be up. `GetKeyState` is the right query here, because it reports the keyboard state as of the message being processed.

Take Ctrl+F as an example, which arrives as `WM_KEYDOWN` with `wParam` 0x46 and bit 30 of `lParam` clear. At present it is translated into control character 6 and delivered to the focused control, and the focus does not move. With the shortcut in place the handler matches 'F', sends `WM_NEXTDLGCTL` for the search field and returns true, so neither `IsDialogMessageW` nor `TranslateMessage` runs and no stray character follows. For AltGr+O, `wParam` is 0x4F but `VK_MENU` is down, so the handler returns false and the key takes the same path as today, ending as a letter in the text field.

A held key repeats, and each repeat has bit 30 of `lParam` set. Without a check, holding Ctrl+N could press the button again as soon as the first click has been dealt with. Repeats are swallowed without any action. A disabled control is handled the same way: `IsWindowEnabled` fails, nothing is sent, and the key is still consumed. If `GetDlgItem` finds no control, the null handle also counts as not enabled, so that case is harmless.

The loop serves the whole thread, so another modeless window could have its keys pass through it. The handler accepts a message only when its target is the main window or a child of it. Modal dialogs run a message loop of their own, so their keys do not reach this code at all.

A test should post key messages to a dialog holding these controls and set the thread's keyboard state with `SetKeyboardState`. It should pin down one click per press, no click for a repeat or a disabled button, the focus landing in the search field, and a false result when Alt is down or the target is an unrelated window. It should also confirm that a plain 'F' without Ctrl is left alone.

@@ -1,5 +1,6 @@
 // VarnBackupTray: the control centre. One modeless main dialog and its
-// notification-area icon, all on this one thread.
+// notification-area icon, all on this one thread. The message loop here also
+// answers the main window's Ctrl shortcuts.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,6 +14,20 @@
 
 // Exit code of a run that could not make its main window.
 const int noWindowExitCode = 1;
+
+// One Ctrl shortcut of the main window.
+struct Shortcut {
+    WPARAM key;  // virtual-key code: for a letter, its capital
+    int controlId;
+    bool click;  // press the button; otherwise move the focus to the control
+};
+
+// Removing a folder has no shortcut, so that a mistyped key cannot start it.
+const Shortcut shortcuts[] = {
+    {'N', IDC_ADD_FOLDER, true},
+    {'O', IDC_VIEW_FILES, true},
+    {'F', IDC_SEARCH_TEXT, false},
+};
 
 // The system's text for an error code, without the line end it comes with.
 std::wstring ErrorText(DWORD error)
@@ -39,6 +54,35 @@
     return noWindowExitCode;
 }
 
+// Carries out a shortcut of the main window. False: the message is not one and
+// still has to be handled.
+bool HandleShortcut(HWND mainWindow, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    // Other windows of this thread keep their keys.
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd))
+        return false;
+    // Ctrl alone: Ctrl with Alt is AltGr, which types letters on some layouts.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (message.wParam != shortcut.key)
+            continue;
+        HWND control = GetDlgItem(mainWindow, shortcut.controlId);
+        // Bit 30: the key was down already, this is the repeat of a held key.
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!repeated && IsWindowEnabled(control)) {
+            if (shortcut.click)
+                SendMessageW(control, BM_CLICK, 0, 0);
+            else
+                SendMessageW(mainWindow, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
@@ -62,7 +106,7 @@
             break;
         if (got == -1)
             return -1;
-        if (!IsDialogMessageW(mainWindow, &message)) {
+        if (!HandleShortcut(mainWindow, message) && !IsDialogMessageW(mainWindow, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
